PlayWaveResource gives up when the default audio output does not accept the sample rate, channel count or sample format that a WAV resource happens to be stored in. The user then hears nothing, although the sound exists, a device is present and that device would play the same sound in another format. Such a sound should be played in the format the device prefers, at its own pitch and length, and the call should report success when playback works. Sounds that the device already accepts must reach it unaltered, and a missing sound or missing device must still return false quietly.

PlayWaveResource parses the WAV resource, asks for the default output and then tests two things in one condition: whether the device is null, and whether it supports wave.Format. Either result makes it return false. The first is a true dead end, because there is nothing to play on. The second is not, because the device is there and merely wants the samples laid out differently.

The header promises false when there is no such sound or no audio device. A rejected format is neither of these, so the present result goes beyond the stated contract, and it does so silently. The preview pane calls PlayWaveResource for "Snap" as a plain statement, so a user on such a device gets no sound and no hint why. What a device accepts depends on the machine, so re-encoding the resources would only move the problem to other devices.

I could try nearby formats first, for example by keeping the rate and channel count and changing only the sample format. That needs a list of candidates and still needs a last resort when none fits. QAudioDevice already names one format it wants through preferredFormat, so converting straight to that is simpler and covers a mismatch in rate, channels or sample format with one path. If the preferred format is itself not valid, there is nothing sensible to convert to and the function keeps returning false.

The conversion goes through a floating-point value per sample. QAudioFormat::normalizedSampleValue reads the source sample, and WriteSample stores the result as UInt8, Int16, Int32 or Float. I clamp to the range from -1 to 1 before scaling, because the normalised value of an extreme sample can land slightly outside it, depending on how Qt scales, and an integer would then wrap into a loud click. The scaled value is rounded, which is why cmath is needed.

For the rate, ConvertWave walks the output frames and interpolates linearly between two source frames. I keep the position as an integer: the output index times the source rate, divided by the target rate, gives the first source frame, and the remainder gives the fraction. This avoids drift, and 64-bit arithmetic keeps the products from overflowing. The last source frame has no successor, so the second index is limited to the last frame. An empty data chunk gives zero output frames and the loop never runs. Linear interpolation is not a studio-quality resampler, and going down in rate can alias a little, but for the program's short effects I prefer it to a filter that would need far more code.

Channels need a rule too. A mono sound goes to every output channel, since placing it on the left alone would sound broken. A mono device gets the mean of the source channels, so nothing is lost and the sum cannot exceed full scale. In the remaining cases channels pair up by index, and any output channels beyond those of the sound stay silent.

Take a 16-bit mono sound at 22050 Hz with 22050 frames, and a device that rejects it and prefers 48000 Hz stereo Float. Today isFormatSupported is false and the call returns false without playing. With the conversion the sound becomes 48000 frames of 8 bytes, 384000 bytes in total, which still last one second. Output frame 1 sits at position 22050 of 48000, so it takes source frame 0 plus about 0.459 of the step to frame 1. If those two samples are 0 and 16384, both output channels receive roughly 0.23.

A second case is a stereo 16-bit sound on a device that takes only mono Int16 at the same rate. A frame holding 8000 and 4000 is never heard today, because the call returns false. Afterwards it is written as the single sample 6000.

When the device supports the format, the new block is skipped and PlayOn gets the same TWave as before, still pointing into the resource's bytes. After a conversion, Samples owns its own buffer instead, so the comment on that member has to say both. PlayOn takes a wave with its format, so passing the two together should also keep its wait for the end of the sound correct; that probably needs no change there, since the duration follows from the format and the byte count.

Callers notice one difference: on such a device the call can now return true, and it then waits for the sound to finish instead of returning at once. The helpers sit in the anonymous namespace, so a test reaches them only through PlayWaveResource. It should pin down that an unknown name still gives false, and that a known sound is no longer refused just because the default device rejects its format. The existing sounds test stores the result of such a call, and I still have to check that its expectation does not rest on isFormatSupported.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,7 @@
 
 struct TWave {
     QAudioFormat Format;
-    QByteArray Samples; // a view into the resource's bytes
+    QByteArray Samples; // a view into the resource's bytes, or converted samples of its own
 };
 
 quint32 ReadU32(const char *Bytes) { return qFromLittleEndian<quint32>(Bytes); }
@@ -36,6 +37,22 @@
     case 16: return QAudioFormat::Int16;
     case 32: return QAudioFormat::Int32;
     default: return QAudioFormat::Unknown;
+    }
+}
+
+template <typename T>
+void Store(char *Bytes, T Value) { std::memcpy(Bytes, &Value, sizeof(T)); }
+
+// Stores a value from -1 to 1 as one sample of the format; what lies outside is clipped.
+void WriteSample(char *Bytes, QAudioFormat::SampleFormat Format, double Value)
+{
+    const double value = std::clamp(Value, -1.0, 1.0);
+    switch (Format) {
+    case QAudioFormat::UInt8: Store(Bytes, static_cast<quint8>(128 + std::lround(value * 127))); break;
+    case QAudioFormat::Int16: Store(Bytes, static_cast<qint16>(std::lround(value * 32767))); break;
+    case QAudioFormat::Int32: Store(Bytes, static_cast<qint32>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: Store(Bytes, static_cast<float>(value)); break;
+    default: break;
     }
 }
 
@@ -71,6 +88,53 @@
         at += 8 + static_cast<qsizetype>(chunkSize) + (chunkSize & 1);
     }
     return false;
+}
+
+// The value of one frame for one of the device's channels. A mono sound goes to every
+// channel and a mono device gets the mean of the sound's channels; otherwise channels
+// pair up by number, and those the sound does not have stay silent.
+double MixedSample(const TWave &Wave, qint64 Frame, int Channel, int ChannelCount)
+{
+    const char *frame = Wave.Samples.constData() + Frame * Wave.Format.bytesPerFrame();
+    auto sampleOf = [&Wave, frame](int Own) -> double {
+        return Wave.Format.normalizedSampleValue(frame + Own * Wave.Format.bytesPerSample());
+    };
+    const int ownCount = Wave.Format.channelCount();
+    if (ownCount == 1)
+        return sampleOf(0);
+    if (ChannelCount == 1) {
+        double sum = 0;
+        for (int own = 0; own < ownCount; ++own)
+            sum += sampleOf(own);
+        return sum / ownCount;
+    }
+    return Channel < ownCount ? sampleOf(Channel) : 0.0;
+}
+
+// The same sound in another format, as long as before: frames between those of the
+// original are interpolated.
+TWave ConvertWave(const TWave &Wave, const QAudioFormat &Target)
+{
+    const qint64 ownFrames = Wave.Samples.size() / Wave.Format.bytesPerFrame();
+    const qint64 ownRate = Wave.Format.sampleRate();
+    const qint64 rate = Target.sampleRate();
+    const qint64 frames = ownFrames * rate / ownRate;
+    const int channels = Target.channelCount();
+    TWave result{Target, QByteArray()};
+    result.Samples.resize(static_cast<qsizetype>(frames * Target.bytesPerFrame()));
+    char *out = result.Samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 first = frame * ownRate / rate;
+        const qint64 second = std::min(first + 1, ownFrames - 1);
+        const double part = static_cast<double>(frame * ownRate % rate) / rate;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = MixedSample(Wave, first, channel, channels);
+            const double to = MixedSample(Wave, second, channel, channels);
+            WriteSample(out, Target.sampleFormat(), from + (to - from) * part);
+            out += Target.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 // Plays the samples on the device and waits for their end: until the device has played
@@ -145,7 +209,13 @@
     if (!ParseWave(bytes, wave))
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.Format))
-        return false;
+    if (device.isNull())
+        return false;
+    if (!device.isFormatSupported(wave.Format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return false;
+        wave = ConvertWave(wave, preferred);
+    }
     return PlayOn(device, wave);
 }
